The tests for self_replace.h cover only part of what the header promises. Nothing checks that RemoveReplacedExecutable finds nothing to do after a replace, that StartProgram passes on arguments, environment and folder but no stray descriptor or signal setting, or that ExitNow flushes output without running exit handlers. The replace tests also stop at the first failure, so a leftover that blocks the next attempt would go unnoticed, and the order of a successful replace's steps is unchecked. Please cover these promises, because an update that cannot be retried or restarted leaves users stuck.

The tests for ReplaceExecutable are good at showing that a failure does no harm. For each ReplaceStep, OldFileStaysWhole injects a failure and then checks that the target still holds kOld, that its mode is 0755 and that the folder lists only "velmor". What happens next is not examined, although a user whose update fails will simply try again.

The rest of the header is thinner still. The opening comment ends its summary with ErrRollbackFailed and a last test for ExecutablePath, ProcessArguments and CheckExecutable. RemoveReplacedExecutable, StartProgram and ExitNow have documented behaviour as well, and they matter at the moment an updated program restarts. A regression there would currently pass this suite.

I start with the retry. The natural place is the end of each failure test, where the folder is in exactly the state that the failure produced. A separate test would have to build that state again. The same four checks are needed in several tests, so a small method on the ReplaceTest fixture makes sense: it replaces the target without a hook and then checks the bytes, the mode and the folder listing.

Take failing equal to ReplaceStep::kSyncDir as an example. Under the present lines the test sees kSyncDir as the last recorded step, finds kOld in the target, finds "velmor" alone in the folder, and ends. With the new lines it then replaces again with kNew and expects the target to hold kNew with mode 0755, again with "velmor" alone. If some later version left internal state or a hidden name that blocks a second call, this is where it would show.

The full-disk and read-only tests get the same ending. In the first, the FileSizeLimit is already out of scope when the assertions start, so the second attempt can write all of kNew. In the second, the folder's mode is back at 0755 before the checks, so the second attempt is allowed to create files. Both therefore model a user who clears the obstacle and tries again.

The lost-backup test needs a different argument. There the rollback fails and the target still holds kNew, so replacing with kNew again would prove little about the bytes. I pass kOld instead, which makes the check meaningful: the file must really change. It also describes a sensible recovery, namely putting the old program back by hand through the same function.

Next comes the successful path with a hook. The header says that the hook is called before each step and lists the steps in order, but the failure tests look only at the last recorded step. I want one test that records all the steps and compares them with kWrite, kBackup, kRename and kSyncDir. Inside the hook I also read the target, which must be kOld before the first three steps and kNew before kSyncDir. That pins the central promise that the target's name always leads to a whole program.

At kSyncDir the same test looks for the kept old file. The lost-backup test already finds it by the ".velmor.old" prefix, so I use the same prefix and expect exactly one such file, containing kOld. I do not compare the complete folder listing at the earlier steps, because the header does not say what the new file is called while it is being written. A test should not fix a detail that nobody has promised.

RemoveReplacedExecutable has real work on Windows, but on POSIX systems the header says that the replace removes the old file itself and nothing is left. The useful check here is that calling it after a replace succeeds and leaves the target alone. A careless implementation that matched names too broadly could delete the new program, so I check the contents as well as the listing.

For StartProgram I use /bin/sh as the program, since it can report on its own surroundings without a helper binary. The started process outlives the caller and no handle to it is returned, so the test cannot wait for it directly. The script writes to a file called part and renames it to out when it is finished. The test polls for out, and the rename means that it never reads half of the output. A deadline of ten seconds turns a program that never runs into a failure rather than a hang.

The first of these tests passes "one", "two  words" and an empty string, together with an environment variable set for the duration of the test. The expected output is the canonical folder, the variable's value, and then each argument on its own line, with a blank line for the empty one. The double space and the empty string are deliberate, because they would be lost if the arguments were ever joined and split again. I compare against the canonical path because pwd -P resolves links and the temporary folder may lie behind one.

For descriptors, the test duplicates one with F_DUPFD and a minimum of 100. This keeps it clear of the low numbers that a shell uses for itself, and F_DUPFD leaves close-on-exec off, so the descriptor would be inherited if StartProgram did nothing about it. If the result is 100, the script looks at /proc/self/fd/100 and must print "closed". For signals, the test blocks SIGUSR1 and ignores SIGUSR2 around the call, and expects both the SigBlk and SigIgn masks of the new process to be zero. The caller's settings are restored before the comparison, so a failure does not leak into other tests.

ExitNow ends the process, so it needs a death test. The child points stdout at the captured stderr and writes text without a newline, which stays in the buffer until something flushes it. It also registers an exit handler that would end the process with status 9. Seeing status 3 together with the text shows both that the output was flushed and that the normal exit handling was skipped.

I leave out one tempting case, which is StartProgram with a program that does not exist. The header does not spell out whether that is reported to the caller, and the answer probably depends on how the process is created, so it should be settled there before a test insists on it. The opening comment also has to change, since the summary should mention the retry, StartProgram and ExitNow.

@@ -4,19 +4,26 @@
  * replace still reading the old bytes. A callback passed as third argument is called at each
  * ReplaceStep and may return a failure. The tests check that whichever step fails, the old file
  * stays whole. They also check that losing the kept old copy after the rename is reported as
- * ErrRollbackFailed. The last test checks ExecutablePath, ProcessArguments and CheckExecutable
- * against this process.
+ * ErrRollbackFailed, and that a failed replace can be followed by one that works. The StartProgram
+ * tests run /bin/sh and check what the new process is given; a death test checks ExitNow. One more
+ * test checks ExecutablePath, ProcessArguments and CheckExecutable against this process.
  */
 #include "platform/self_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fs.h"
@@ -38,6 +45,14 @@
   void SetUp() override {
     testutil::WriteAll(target_, kOld);
     ::chmod(target_.c_str(), 0755);
+  }
+  // Whatever an earlier attempt left behind must not stand in the way of the next one.
+  void ExpectNextReplaceWorks(const std::string& data) {
+    auto st = ReplaceExecutable(target_, data);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(ReadAll(target_), data);
+    EXPECT_EQ(testutil::ModeOf(target_), 0755u);
+    EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"velmor"});
   }
   TempDir dir_;
   // Initialised after dir_, which is declared first, so the folder's path is already known.
@@ -59,6 +74,14 @@
   std::string seen((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, kOld);
   EXPECT_EQ(ReadAll(target_), kNew);
+}
+
+TEST_F(ReplaceTest, NothingIsLeftToRemoveAfterwards) {
+  ASSERT_TRUE(ReplaceExecutable(target_, kNew));
+  auto st = RemoveReplacedExecutable(target_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ReadAll(target_), kNew);
+  EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"velmor"});
 }
 
 // Each step failing: before the rename the old file was never touched, after
@@ -81,6 +104,7 @@
   EXPECT_EQ(ReadAll(target_), kOld);
   EXPECT_EQ(testutil::ModeOf(target_), 0755u);
   EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"velmor"});
+  ExpectNextReplaceWorks(kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceStepFails,
@@ -96,6 +120,25 @@
                            return "Unknown";
                          });
 
+TEST_F(ReplaceTest, TargetIsWholeBeforeEachStep) {
+  std::vector<ReplaceStep> steps;
+  std::vector<std::string> kept;
+  auto st = ReplaceExecutable(target_, kNew, [&](ReplaceStep step) -> core::Status {
+    steps.push_back(step);
+    EXPECT_EQ(ReadAll(target_), step == ReplaceStep::kSyncDir ? kNew : kOld);
+    if (step != ReplaceStep::kSyncDir) return {};
+    for (const std::string& name : ListNames(dir_.path())) {
+      if (name.starts_with(".velmor.old")) kept.push_back(ReadAll(dir_ / name));
+    }
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(steps, (std::vector<ReplaceStep>{ReplaceStep::kWrite, ReplaceStep::kBackup,
+                                             ReplaceStep::kRename, ReplaceStep::kSyncDir}));
+  // One copy of the old program is at hand until the rename is safely on disk.
+  EXPECT_EQ(kept, std::vector<std::string>{kOld});
+}
+
 TEST_F(ReplaceTest, FullDiskHalfWayThroughTheWrite) {
   core::Status st;
   {
@@ -108,6 +151,7 @@
   EXPECT_TRUE(st.error().Message().starts_with("write ")) << st.error().Message();
   EXPECT_EQ(ReadAll(target_), kOld);
   EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"velmor"});
+  ExpectNextReplaceWorks(kNew);
 }
 
 TEST_F(ReplaceTest, ReadOnlyFolder) {
@@ -118,6 +162,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(ReadAll(target_), kOld);
   EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"velmor"});
+  ExpectNextReplaceWorks(kNew);
 }
 
 TEST_F(ReplaceTest, LostBackupIsReportedAsAFailedRollback) {
@@ -138,6 +183,70 @@
   // the new bytes.
   EXPECT_TRUE(st.error().Message().starts_with("rename ")) << st.error().Message();
   EXPECT_EQ(ReadAll(target_), kNew);
+  // The old program can still be put back by hand.
+  ExpectNextReplaceWorks(kOld);
+}
+
+class StartTest : public ::testing::Test {
+ protected:
+  // Starts script under /bin/sh in dir_ and returns what it prints. The output gets the name "out"
+  // only when it is complete, so a half-written file is never read.
+  std::string OutputOf(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> all = {"-c", "{ " + script + "; } > part; mv part out", "sh"};
+    all.insert(all.end(), args.begin(), args.end());
+    auto st = StartProgram("/bin/sh", all, dir_.path());
+    EXPECT_TRUE(st) << st.error().Message();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (st && !Exists(dir_ / "out") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ReadAll(dir_ / "out");
+  }
+  TempDir dir_;
+};
+
+TEST_F(StartTest, ArgumentsFolderAndEnvironmentArrive) {
+  testutil::ScopedEnv env("VELMOR_START_TEST", "from the parent");
+  const std::string out = OutputOf(R"(pwd -P; printf '%s\n' "$VELMOR_START_TEST" "$@")",
+                                   {"one", "two  words", ""});
+  EXPECT_EQ(out, std::filesystem::canonical(dir_.path()).string() +
+                     "\nfrom the parent\none\ntwo  words\n\n");
+}
+
+TEST_F(StartTest, OtherDescriptorsStayBehind) {
+  const int low = ::open(dir_.path().c_str(), O_RDONLY);
+  // Far above the numbers a shell uses itself; F_DUPFD leaves close-on-exec off.
+  const int fd = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(fd, 100);
+  const std::string out = OutputOf(
+      R"(if [ -e "/proc/self/fd/$1" ]; then echo open; else echo closed; fi)", {std::to_string(fd)});
+  ::close(fd);
+  EXPECT_EQ(out, "closed\n");
+}
+
+TEST_F(StartTest, SignalsStartUnblockedWithDefaultActions) {
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const auto old_handler = std::signal(SIGUSR2, SIG_IGN);
+  const std::string out = OutputOf("grep -E '^Sig(Blk|Ign):' /proc/self/status");
+  std::signal(SIGUSR2, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(ExitNowDeathTest, FlushesOutputAndSkipsExitHandlers) {
+  EXPECT_EXIT(
+      {
+        // stdout joins the captured stderr; without a newline the text waits for a flush.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::atexit([] { ::_exit(9); });
+        std::cout << "last words";
+        ExitNow(3);
+      },
+      ::testing::ExitedWithCode(3), "last words");
 }
 
 TEST(Executable, PathAndArgumentsOfThisProcess) {
